The difference list promises one line for a channel that only one of the two documents has. That line gives the channel, a word for "missing" and the receive frequency of the existing channel. The tests do not check this, nor where such a line stands among the others. A regression could list the channel's fields one by one, leave the word out in one language, or order the channels by slot, and no check would name it. Please cover added and lost channels in both languages, their order, their round trip through the radio image, and a blank radio.

The header of the difference list makes a specific promise about channels. A channel present in one document only gives a single line, with the word for missing on one side and the receive frequency of the existing channel on the other. The channels come last, by number, with the VFO after 1 to 128. The tests here should hold the code to that promise, and the places I look at do not do so yet.

The blank radio test comes closest. It compares a radio full of FF bytes with the sample radio, so the sample's channels should appear as whole-channel lines there. Its closing checks look at the power-on text, a message line, a test frequency and an FM memory. They never ask for a channel line, so that comparison could lose the channels without these lookups noticing.

The round-trip test has a similar gap. Its list holds a new document, the sample radio and a new document of the other model. None of these entries adds a channel to the sample, so a channel in the next slot with a number of its own is not tried. A freshly appended channel is the natural case to add, because the header says a document and its own round trip are equal.

I need a document with one channel more than the sample. `model::AppendChannel` does exactly this: it puts a fresh channel into slot `ChCount` and requires that the number is not in use. Removing a channel from the sample by hand would mean moving slots and correcting `ChCount` in the test. Comparing the same two documents in the opposite direction covers a lost channel without any of that.

The number has to be free, and I do not want to hard-code it. The sample is documented as twelve named channels plus the VFO, but their numbers are a detail of the sample. A small `FreeChannelNumber` searches upwards with `model::FindChannel`, which returns -1 for a number not in use. If the sample's channels are 1 to 12, which is probable, the first free number after the first channel is 13 and the next one is 14.

The first new test appends that channel with "43500000", names it "EXTRA" and sets its `TxPower` to 0. Those two extra values matter, because a list that compared the channel field by field against defaults would now print additional lines. With 13 as the number, the result must be one line whose `What` is the filled channel text for 13 and whose `After` is "435.00000". In the opposite direction the same line must come back with its two sides exchanged. The present tests have no such comparison, so they would accept any number of lines for it.

I do not know the constant for the message that says missing, and guessing its name would risk a test that does not compile. The header says the word is looked up through the text function, and the `Lookup` used by these tests probably answers every ordinary number with a text starting with "#". So I check that prefix instead of an exact number. This still separates a looked-up word from an empty side or from a literal written in the code.

The word must also exist in the language files. A missing key gives an empty text rather than a failure, so the user would see a line with nothing before the arrow. The first new test therefore repeats the comparison with the English and the Chinese file, and expects a non-empty `Before` together with the language's own channel text in `What`. I do not compare the word itself, since a translator may rightly change it.

The label test already builds such a lookup from the source tree, with the folder outside its loop and a lambda inside. Copying that into a second test would leave two places that know where the language files are. I move it into `LanguageTexts`, which takes the file name and returns the lookup. The path is captured by value there, because the returned function outlives the local variable. The label test still reads the same two files through `LangTextFromFile`.

For the order, I keep a list of edits in the sequence in which their lines must appear: a squelch level, the spare feature field, two fields of the first channel, the two added channels, then a field of the VFO. Each edit applied alone must give exactly one line, and those lines together form the expected result. Then all edits are applied to one document from last to first. The channel with the higher number thus takes the earlier slot, and a list that walked the slots would print 14 before 13.

Building the expectation from single edits has a second advantage. The test does not have to spell out how the VFO is named under `Lookup`, which would repeat what the label test checks. What it pins is the position of each line and that combining changes neither alters a line nor adds one. I leave a change of model out, because the label test notes that a model brings further changes of its own after it, and one edit would then not stand for one line.

The same two channels also give the opposite case. When both documents hold them, but appended in different order, there must be no line at all. This differs from exchanging two slots of the sample, because here the slot order comes from appending, as it would when a user adds channels in two sessions. The comparison should give an empty vector, and gtest prints any unexpected line.

In the blank radio test I add two checks in both directions. The line for the sample's first channel must exist with a looked-up word on the blank side, where a missing line would give "(no line)" and fail the prefix check. No line may begin with that channel's name and a space, which is how a field line such as the one for `TxPower` would read. The trailing space matters, because without it channel 1 would also match channel 10.

The file's opening comment gains a mention of channels that only one document has, and `<cstdint>` comes in for the cast to the channel number type. The program itself stays untouched. The expectations rest on the documented behaviour of the list and of `AppendChannel`. One thing still to confirm when the tests run is that the squelch edit gives exactly one line, because the label test asserts only that its first line is the right one.

@@ -1,4 +1,5 @@
-// The difference list of two documents: what counts as a difference and how each one reads.
+// The difference list of two documents: what counts as a difference, how each one reads, and the
+// lines of channels that only one of the documents has.
 
 #include "shell/document_diff.h"
 #include "common/test_paths.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -87,6 +89,32 @@
     code.CodeLen = 4;
 }
 
+/// The lowest channel number above `after` that the document does not use.
+int FreeChannelNumber(const model::Document& doc, int after) {
+    int chNo = after + 1;
+    while (model::FindChannel(doc.Working, chNo) >= 0) {
+        ++chNo;
+    }
+    return chNo;
+}
+
+/// The document with channel chNo, which it must not use yet, added in its next slot.
+model::Document WithChannel(model::Document doc, int chNo, std::string_view rxFre) {
+    model::AppendChannel(doc.Working, static_cast<std::int16_t>(chNo), rxFre);
+    return doc;
+}
+
+/// The name of a whole channel's line under Lookup.
+std::string ChannelLineName(int chNo) {
+    return "#" + std::to_string(msg::DiffChannel) + " " + std::to_string(chNo);
+}
+
+/// The texts of a language file of the source tree.
+features::TextLookup LanguageTexts(const char* file) {
+    const auto path = std::filesystem::path(VELORAN_SOURCE_DIR) / "resources" / "language" / file;
+    return [path](int id) { return LangTextFromFile(path, id); };
+}
+
 TEST(DocumentDiff, ChangesThatTheScreensDoNotShowAsChangesGiveNoLine) {
     const model::Document sample = SampleRadioDocument();
     // Each edit changes storage without changing what the screens show: channels are matched by
@@ -131,6 +159,10 @@
     const std::vector<std::pair<const char*, model::Document>> documents = {
         {"new document", NewDocumentOfDefaults()},
         {"sample radio", SampleRadioDocument()},
+        // The added channel takes the next slot, whatever its number is.
+        {"sample radio with an added channel",
+         WithChannel(SampleRadioDocument(), FreeChannelNumber(SampleRadioDocument(), 1),
+                     "43500000")},
         {"new ZT515G document",
          [] {
              model::Document doc = NewDocumentOfDefaults();
@@ -240,6 +272,73 @@
     EXPECT_EQ(DiffLineText(lines[1], Lookup), "FreBandText: 400 - 470 MHz \u2192 136 - 174 MHz");
 }
 
+TEST(DocumentDiff, AChannelOfOneDocumentOnlyGivesOneLineWithItsReceiveFrequency) {
+    const model::Document sample = SampleRadioDocument();
+    const int added = FreeChannelNumber(sample, sample.Working.ChList[0].ChNo);
+    model::Document more = WithChannel(sample, added, "43500000");
+    // Fields unlike those of a fresh channel give no lines of their own.
+    Channel(more, added).ChName.Set("EXTRA");
+    Channel(more, added).TxPower = 0;
+
+    const auto gained = DiffDocuments(sample, more, Lookup);
+    const auto lost = DiffDocuments(more, sample, Lookup);
+    ASSERT_EQ(gained.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(gained[0].What, ChannelLineName(added));
+    // The word for a missing channel is a text of the language, so Lookup gives it as "#id".
+    EXPECT_TRUE(gained[0].Before.starts_with("#")) << gained[0].Before;
+    EXPECT_EQ(gained[0].After, "435.00000");
+    EXPECT_EQ(lost[0], (DiffLine{gained[0].What, gained[0].After, gained[0].Before}));
+
+    for (const char* file : {"english.ini", "chinese.ini"}) {
+        SCOPED_TRACE(file);
+        const features::TextLookup text = LanguageTexts(file);
+        const auto lines = DiffDocuments(sample, more, text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].What, FillArgs(text(msg::DiffChannel), {std::to_string(added)}));
+        // A message that the file lacks would read as the empty text.
+        EXPECT_FALSE(lines[0].Before.empty());
+        EXPECT_EQ(lines[0].After, "435.00000");
+    }
+}
+
+TEST(DocumentDiff, AddedChannelsStandByNumberAmongTheOtherLinesWhateverTheirSlots) {
+    const model::Document sample = SampleRadioDocument();
+    const int first = sample.Working.ChList[0].ChNo;
+    const int low = FreeChannelNumber(sample, first);
+    const int high = FreeChannelNumber(sample, low);
+    // In the order of their lines: a named setting, an unnamed field, the channels by number with
+    // their fields in record order, the VFO.
+    const std::vector<std::function<void(model::Document&)>> edits = {
+        [](model::Document& doc) { doc.Working.RadioSetting.OptFeature.SqlLevel = 7; },
+        [](model::Document& doc) { doc.Working.RadioSetting.OptFeature.FeatSpare = 5; },
+        [first](model::Document& doc) { Channel(doc, first).TxPower = 0; },
+        [first](model::Document& doc) { Channel(doc, first).ChName.Set("FIRST"); },
+        [low](model::Document& doc) { doc = WithChannel(doc, low, "43500000"); },
+        [high](model::Document& doc) { doc = WithChannel(doc, high, "43600000"); },
+        [](model::Document& doc) { Channel(doc, 129).TxPower = 0; },
+    };
+    std::vector<DiffLine> expected;
+    for (const auto& edit : edits) {
+        model::Document one = sample;
+        edit(one);
+        const auto lines = DiffDocuments(sample, one, Lookup);
+        ASSERT_EQ(lines.size(), 1u);
+        expected.push_back(lines[0]);
+    }
+    // Made from last to first, so that the higher channel number gets the earlier slot.
+    model::Document changed = sample;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        (*edit)(changed);
+    }
+    EXPECT_EQ(DiffDocuments(sample, changed, Lookup), expected);
+
+    // Channels that both documents have are equal in whatever order they were added.
+    const auto lowFirst = WithChannel(WithChannel(sample, low, "43500000"), high, "43600000");
+    const auto highFirst = WithChannel(WithChannel(sample, high, "43600000"), low, "43500000");
+    EXPECT_EQ(DiffDocuments(lowFirst, highFirst, Lookup), std::vector<DiffLine>{});
+}
+
 TEST(DocumentDiff, TextsFromTheImageShowEscapedAndLanguageTextsAsTheyStand) {
     const model::Document sample = SampleRadioDocument();
     const auto first = sample.Working.ChList[0].ChNo;
@@ -377,11 +476,8 @@
     };
     // Both language files from the source tree are used, so every label must exist in each
     // language.
-    const auto folder = std::filesystem::path(VELORAN_SOURCE_DIR) / "resources" / "language";
     for (const char* file : {"english.ini", "chinese.ini"}) {
-        const features::TextLookup text = [&](int id) {
-            return LangTextFromFile(folder / file, id);
-        };
+        const features::TextLookup text = LanguageTexts(file);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(file) + ": " + c.Name);
             model::Document changed = sample;
@@ -442,6 +538,12 @@
         EXPECT_EQ(blankSide("RadioFre5.RadioFre"), "(no line)");
         // The mark still differs, and its blank side reads -1.
         EXPECT_EQ(blankSide("RadioFre5.RadioFreMark"), "-1");
+        // The blank radio lacks the sample's first channel: one line says so, and none of the
+        // channel's fields has a line.
+        const std::string ch = ChannelLineName(sample.Working.ChList[0].ChNo);
+        EXPECT_TRUE(blankSide(ch).starts_with("#")) << blankSide(ch);
+        EXPECT_TRUE(std::ranges::none_of(
+            lines, [&](const DiffLine& line) { return line.What.starts_with(ch + " "); }));
     }
 }
 
